When a study file is refused because it differs from what mux11-study expects, the error often says too little to find the fault. That goes for a wrong first line, a file cut off in mid-line, a wrong number of run or generation lines, a generation line that does not match its totals, and a file that does not write back the same. For these refusals, the message should go on to say what the file holds and where it first goes wrong. Odd characters must be visible and long lines cut short. Keep today's wording at the front, and accept exactly the same files.

ReadStudy has one channel for explaining a refusal, the error string, and study/main.cpp passes one in for each folder it reads. Several refusals compare the file with something the program knows exactly: the header, a number of rows, a generation row it has just written itself, or the full text of a file. In each of them the program holds both sides at the moment it refuses, yet the message carries at most a description of the expected side. The user has to reconstruct the rest by hand.

The header check shows this best. A file saved with Windows line endings has a first line that looks right in any editor, but starts_with fails because the header has its line feed where the file has a carriage return. Today the message is the path followed by "does not start with the line" and the header text. The user opens the file, sees precisely that line and is stuck.

The new message continues with ": found" and the first line in quotation marks, with the carriage return spelled as \r. A byte order mark shows up in the same way, as \xef\xbb\xbf before the first name. For this to work, Quoted has to escape anything outside printable ASCII, and it also escapes quotation marks and backslashes, so that an escape sequence cannot be confused with the same characters in the file.

One header case needs special care. If the file consists of the header text alone with no line feed, quoting it would print the expected line again and look like a contradiction. FirstLine therefore adds "with no line feed" when the text ends before one, and it says "nothing" when there is no text at all, which covers an empty file. The same function serves the check for a file that ends in mid-line, where the number of rows collected so far plus 2 gives the line number.

The row counts are the more expensive gap in practice. ReadRuns compares the number of rows with the executions times NUM_RUNS before it looks at any row, so a single lost line in the middle is reported only as a wrong total. The per-row checks that could point at the line are never reached. ReadGenerations does the same with NUM_GENERATIONS.

Moving the count check behind the row loops would be one way out, but I don't want it. The run loop indexes study.Executions by k / NUM_RUNS, so a surplus row would read past the end unless the loop got its own guard, and the order in which faults are reported would change. It is simpler to keep the check where it is and search for the misplaced row only once the count is known to be wrong.

RowCountText does that search. The caller supplies startOf, which gives the beginning of row k: the seed and the run number for runs, the generation number for generations, each followed by a comma. The function walks the rows while they begin as expected and then reports the first one that does not. It needs the two counts to differ, and both callers guarantee that through the condition around the call.

There are three outcomes. If the walk stops at a row inside the expected range, the message quotes that row and the beginning that belongs there. If all expected rows are in place and more follow, it quotes the first surplus row and says the file should end there. If the rows run out first, it names the line before which the file ends. In each of them startOf is asked only about positions below the expected count, so the lookup in study.Executions stays in range.

Take a runs file whose first seed is 7 and which has lost the line for run 3, with the remaining runs unsuccessful. Today the message says how many runs there should be for each execution and how many executions there are, and nothing about the lines it found. With the new lines it also gives the number of lines found and the number wanted, and adds that line 5 is "7,4,,," where one starting with "7,3," belongs. Run 0 sits on line 2, so line 5 is exactly where the gap is.

The check of a generation row against the output of AppendGenerationRow already has the right text in expected, with its line feed dropped, and then throws it away. I keep both reasons word for word, the one for a generation no run reached and the one for means that don't fit the sums, and append the row found, the row expected and the column where they part. If the file has 2.50 in a place where the program writes 2.5, the user sees both spellings side by side.

The last comparison, of the bytes read with the text written back, is the vaguest: it names a file and nothing within it. DifferenceText finds the first differing byte, turns it into a line and a column, and quotes that line from both texts. The start of the line lies within the part the two texts share, so the same offset is valid in both. If one text ends there, FirstLine says "nothing" for it. This check probably fires rarely, since the parsing before it is strict, but that is a reason to make it precise when it does.

Quotes need a limit, because a wrong file may be one enormous line. I cut them at 120 bytes and state how many more there are. That should be ample for the rows this program writes, though I infer that from their fields and have not measured it. Where two lines agree for longer than that, the column still says where they part.

No condition that accepts or refuses a file changes, and each message keeps its present wording, in one piece, before the new detail. A caller that prints the error or searches it for a known phrase gets what it did before. A test that compares one of these messages in full would notice the longer text, so that still has to be checked. I leave the other line errors alone: they already name their line and say what was expected on it.

Tests should pin down the message for a header with a carriage return, a header without its line feed, an empty file, and a last line cut short. For the row counts I want a line missing in the middle, one missing at the end and one too many, each with its line number. A generation row with a wrongly spelled mean should show both rows and the column. It is also worth asserting that the old wording still comes first, and that a line over 120 bytes is cut with the right remainder.

@@ -26,6 +26,84 @@
   std::vector<std::string_view> Rows;
 };
 
+// The most bytes of one line that an error quotes. A file that is no study file at all may be a
+// single line of any length.
+constexpr std::size_t MAX_QUOTED = 120;
+
+// The text in quotation marks, as errors show it. Bytes that are not printable ASCII are spelled
+// out, so that a carriage return or a byte order mark can be seen.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, MAX_QUOTED)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += HEX_DIGITS[byte / 16];
+      quoted += HEX_DIGITS[byte % 16];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (text.size() > MAX_QUOTED) {
+    quoted += " and " + std::to_string(text.size() - MAX_QUOTED) + " more bytes";
+  }
+  return quoted;
+}
+
+// The first line of the text, quoted, and marked when the text ends before its line feed.
+std::string FirstLine(std::string_view text) {
+  if (text.empty()) return "nothing";
+  const auto end = text.find('\n');
+  if (end == std::string_view::npos) return Quoted(text) + " with no line feed";
+  return Quoted(text.substr(0, end));
+}
+
+// How many bytes the two texts share from their beginning.
+std::size_t CommonLength(std::string_view a, std::string_view b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parting.first - a.begin());
+}
+
+// The line and column where found first departs from expected, and that line of each. The two
+// must differ.
+std::string DifferenceText(std::string_view found, std::string_view expected) {
+  const std::size_t position = CommonLength(found, expected);
+  const std::string_view common = found.substr(0, position);
+  const auto lineFeeds = std::count(common.begin(), common.end(), '\n');
+  const auto lastFeed = common.rfind('\n');
+  // The line starts within the common part, so its offset is the same in both texts.
+  const std::size_t lineStart = lastFeed == std::string_view::npos ? 0 : lastFeed + 1;
+  return "line " + std::to_string(lineFeeds + 1) + ", column " +
+         std::to_string(position - lineStart + 1) + ": found " +
+         FirstLine(found.substr(lineStart)) + ", expected " +
+         FirstLine(expected.substr(lineStart));
+}
+
+// For a file whose number of rows is not the expected one: both numbers, and the first line that
+// is out of place. startOf(k) is the text that row k should start with, for k below expected.
+template <typename StartOf>
+std::string RowCountText(const CsvText& csv, std::size_t expected, const StartOf& startOf) {
+  const std::size_t common = std::min(csv.Rows.size(), expected);
+  std::size_t k = 0;
+  while (k < common && csv.Rows[k].starts_with(startOf(k))) ++k;
+  // Row 0 is line 2 of the file.
+  const std::string line = "line " + std::to_string(k + 2);
+  std::string text = "found " + std::to_string(csv.Rows.size()) +
+                     " lines after the header instead of " + std::to_string(expected);
+  if (k == csv.Rows.size()) {
+    return text + ", and the file ends before " + line + ", which should start with " +
+           Quoted(startOf(k));
+  }
+  text += ", and " + line + " is " + Quoted(csv.Rows[k]);
+  if (k == expected) return text + " where the file should end";
+  return text + " where one starting with " + Quoted(startOf(k)) + " belongs";
+}
+
 // Loads the file whole in binary mode and requires it to begin with header exactly, line feed
 // included. It cuts the rest at each line feed, and a last line without one is an error.
 bool ReadCsv(const std::filesystem::path& path, std::string_view header, CsvText& csv,
@@ -43,14 +121,16 @@
   std::string_view rest = csv.Bytes;
   if (!rest.starts_with(header)) {
     error = path.string() + " does not start with the line " +
-            std::string(header.substr(0, header.size() - 1));
+            std::string(header.substr(0, header.size() - 1)) + ": found " + FirstLine(rest);
     return false;
   }
   rest.remove_prefix(header.size());
   while (!rest.empty()) {
     const auto end = rest.find('\n');
     if (end == std::string_view::npos) {
-      error = path.string() + " ends in the middle of a line";
+      // The header is line 1, and each row so far is one line more.
+      error = path.string() + " ends in the middle of a line: line " +
+              std::to_string(csv.Rows.size() + 2) + " is " + FirstLine(rest);
       return false;
     }
     csv.Rows.push_back(rest.substr(0, end));
@@ -111,10 +191,16 @@
               std::string& error) {
   CsvText csv;
   if (!ReadCsv(path, RUNS_HEADER, csv, error)) return false;
-  if (csv.Rows.size() != study.Executions.size() * NUM_RUNS) {
+  const std::size_t expectedRows = study.Executions.size() * NUM_RUNS;
+  if (csv.Rows.size() != expectedRows) {
+    // Each row starts with its seed and its run.
+    const auto startOf = [&study](std::size_t k) {
+      return std::to_string(study.Executions[k / NUM_RUNS].Seed) + "," +
+             std::to_string(k % NUM_RUNS) + ",";
+    };
     error = path.string() + " should hold " + std::to_string(NUM_RUNS) + " runs for each of the " +
             std::to_string(study.Executions.size()) + " executions in " +
-            std::string(EXECUTIONS_FILE);
+            std::string(EXECUTIONS_FILE) + ": " + RowCountText(csv, expectedRows, startOf);
     return false;
   }
   for (std::size_t k = 0; k < csv.Rows.size(); ++k) {
@@ -178,7 +264,11 @@
   CsvText csv;
   if (!ReadCsv(path, GENERATIONS_HEADER, csv, error)) return false;
   if (csv.Rows.size() != NUM_GENERATIONS) {
-    error = path.string() + " should hold generations 0 to " + std::to_string(NUM_GENERATIONS - 1);
+    // Each row starts with its generation.
+    const auto startOf = [](std::size_t k) { return std::to_string(k) + ","; };
+    error = path.string() + " should hold generations 0 to " +
+            std::to_string(NUM_GENERATIONS - 1) + ": " +
+            RowCountText(csv, NUM_GENERATIONS, startOf);
     return false;
   }
   for (std::size_t k = 0; k < csv.Rows.size(); ++k) {
@@ -215,10 +305,15 @@
     // without its line feed.
     expected.pop_back();
     if (csv.Rows[k] != expected) {
+      const std::string what = totals.Runs == 0
+                                   ? "no run reached this generation, so it has no means"
+                                   : "the means must be those of the sums, as "
+                                     "mux11-study writes them";
+      const std::size_t column = CommonLength(csv.Rows[k], expected) + 1;
       error = LineError(path, k,
-                        totals.Runs == 0 ? "no run reached this generation, so it has no means"
-                                         : "the means must be those of the sums, as "
-                                           "mux11-study writes them");
+                        what + ": found " + Quoted(csv.Rows[k]) + ", expected " +
+                            Quoted(expected) + ", differing from column " +
+                            std::to_string(column));
       return false;
     }
   }
@@ -258,7 +353,7 @@
         std::tuple(generations, &generationsBytes, GenerationsCsv(study.Generations))}) {
     // bytes is a pointer, so the initializer list holds no copy of the file text.
     if (*bytes != text) {
-      error = path.string() + " is not as mux11-study writes it";
+      error = path.string() + " is not as mux11-study writes it: " + DifferenceText(*bytes, text);
       return std::nullopt;
     }
   }
